When showing a desktop notification fails, the error text the caller gets can mislead. It says "The notification was not shown" even when the server did not answer in time or answered in an unexpected form, although the notification may well be on screen. With no notification service present, the text is bus jargon about names and service files, and an error without a message leaves the sentence ending at its colon. The text should claim only what the error tells, describe a missing service in plain words, and always give some reason. Errors that carry a message of their own should otherwise read as today.

The reply handler for the "Notify" call treats every failure alike. If `reply.isError()` is true, it calls `done` with "The notification was not shown: " followed by whatever `reply.error().message()` holds. That sentence makes a firm claim and then repeats text from the bus, the server or Qt. The claim is right when the server refuses the request, but the same branch also handles failures that say nothing about whether the notification appeared.

The clearest such case is the timeout. The call goes out with a limit of 5000 ms, and a busy server can show the notification and answer after that, or never answer. Qt then reports a `NoReply` error, and the caller reads that the notification was not shown while the user may be looking at it. A reply of the wrong type has the same problem. `QDBusPendingReply<uint>` turns an answer that is not a `uint` into an `InvalidSignature` error, so a server that shows the notification but returns a signed integer is also reported as having shown nothing.

The other two weaknesses are about wording. When nobody provides the service, the bus typically answers with a message like "The name org.freedesktop.Notifications was not provided by any .service files", which is accurate but says little to anyone who does not know D-Bus. An error reply may also carry no message at all. In that case the present text is "The notification was not shown: " with nothing after the colon, although the error still has a name that would help.

I put the wording into one small function, `failure_text`, which takes the `QDBusError` and switches on its type. Matching on the message string would be fragile, because that text comes from different sources and is not a stable interface. Dropping the bus message everywhere in favour of one general sentence would be simpler, but it would lose the useful part of a real refusal. So the message stays for the default case and for the unexpected answer, and is replaced only for a missing service and a missing answer, where a plain sentence says more.

`NoReply`, `Timeout` and `TimedOut` share one text, since they all mean that no answer came. I avoid saying "in time" there, because the bus can also report `NoReply` when the server quits before answering. `InvalidSignature` gets the careful "may not have been shown" as well. A server could in principle send that error itself to reject the arguments, and the careful wording is still true then. `ServiceUnknown` keeps the firm opening, because without a service nothing can have been shown.

Two inputs show the difference. For a `NoReply` error with the message "Did not receive a reply", the present line gives "The notification was not shown: Did not receive a reply", and the new text is "The notification may not have been shown: the notification service did not answer". For an error named "org.example.Error.Busy" with an empty message, the present text stops after the colon and a space, while the new one ends in "org.example.Error.Busy". An error of another type with the message "Too many notifications" gives the same string before and after.

The control flow around the text stays as it is. A failure still returns from the handler before `groups_` is written, and that is correct even if the notification did appear, because a failed call yields no usable id to store. I want a short comment at that point, since the new wording admits that a shown notification can end up there. Callers receive the error as an optional string, and at least one simply stores it, so any string still suits them. Whether some code compares the exact wording still has to be checked, but that seems unlikely for text that so far contained arbitrary server messages.

A test should pin down each kind of text with a small service on a private session bus. It can refuse with a message, refuse without one, answer with a string instead of an id, or not be registered at all. The assertions that matter most are that the unexpected answer does not produce "was not shown", and that the refusal with a message keeps its exact present text. The missing answer can be covered by a service that delays its reply beyond the limit, at the cost of a slow test.

@@ -3,10 +3,13 @@
  * usually runs later, from the event loop. A plain-text body first needs the server's
  * capabilities, fetched once and then kept. The id the server answers with links the rest
  * together: it is stored per group so that the next notification replaces this one, and per
- * activation callback so that the server's signals find it.
+ * activation callback so that the server's signals find it. When a notification fails, the caller
+ * gets a text that claims no more than the error tells: a missing answer does not prove that
+ * nothing was shown.
  */
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +30,31 @@
 
 // Plain text as a body for servers that read a subset of HTML in bodies.
 QString escape_markup(const QString& text) { return text.toHtmlEscaped(); }
+
+// The text for a failed "Notify" call. "was not shown" is kept for errors that mean so; where the
+// server may have shown the notification all the same, the text says "may not have been shown".
+std::string failure_text(const QDBusError& error) {
+  // An error need not carry a message. Its name then stands in, so that the text does not end at
+  // the colon.
+  const QString detail = error.message().isEmpty() ? error.name() : error.message();
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      // The bus's own message speaks of bus names and ".service" files, which tells a user little.
+      return "The notification was not shown: no notification service is running on the desktop session bus";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // The server may be slow and show the notification later, or have shown it already.
+      return "The notification may not have been shown: the notification service did not answer";
+    case QDBusError::InvalidSignature:
+      // Qt reports this when the answer is not the unsigned id it expects; the server did answer,
+      // though.
+      return "The notification may not have been shown: the notification service gave an unexpected answer (" +
+             detail.toStdString() + ")";
+    default:
+      return "The notification was not shown: " + detail.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -118,7 +146,9 @@
     auto on_activate = r.on_activate;
     watch(bus.asyncCall(msg, 5000), [this, done, group, on_activate](QDBusPendingCallWatcher* w) {
       QDBusPendingReply<uint> reply = *w;
-      if (reply.isError()) return done("The notification was not shown: " + reply.error().message().toStdString());
+      // A failed call gives no usable id, so nothing is stored for it, even if the server did show
+      // the notification.
+      if (reply.isError()) return done(failure_text(reply.error()));
       if (group) {
         std::lock_guard lock(mutex_);
         groups_[*group] = reply.value();
